The player and rule lists in the game servers pane can fall out of step with the server the user is on. Moving through the server list with the arrow keys leaves the previous server's details in place. When a newer report arrives for the current server, its row in the server list changes, but the players and rules stay as they were until the user clicks again. Both lists should follow the current row however it is reached, and should take up a new report for that server without losing the user's selection of a player or rule that is still there.

The detail lists are filled from one place only, the lambda connected to `QAbstractItemView::clicked`, which calls `ShowDetails(index.row())`. That signal comes from the mouse. If the user presses Down, the server list moves its current row and highlight, but nothing calls `ShowDetails`, so the players and rules still belong to the server that was clicked before. The pane then pairs one server's highlight with another server's players, and nothing on screen says so.

The second gap is in `ApplyUpdate`. It writes the name, map, players and time cells of the server row and then moves the report into `reports_`. It stops there, so the stored report is new while the two detail lists still hold what was read from the old one. The user sees a fresh time in "Last update" beside frags and pings from an earlier scan. Clicking the row again helps, but nothing tells the user to do that.

Both gaps have the same cause: the details are tied to an input event, although they describe a state, namely the current row and its latest report. So I want two triggers that match that state. One is a change of the current row, and the other is the arrival of a report for the row that is current.

For the first trigger I connect `currentRowChanged` of the server list's selection model to `ShowDetails`. The model is already set on the list when the constructor body runs, because `MakeList` takes it as an argument, so the selection model exists by then. When the list has no current row, the index is invalid and its row is -1. The tests already call `ShowDetails(-1)` and expect it to do nothing, so the lambda needs no check of its own.

I keep the `clicked` connection. A mouse click on another row now fills the lists when the button goes down and the current row changes, and again when `clicked` fires. The second fill repeats the same work on a short text, which I accept. In return, a click on the row that is already current still rebuilds the lists, as it does today, and any code that emits `clicked` itself gets the same result as before.

For the second trigger I need to know which server the details belong to. A member holding the shown row would be the obvious choice, but it means changing the class declaration and keeping another value in step. Once the lists follow the current row, `servers_->currentIndex().row()` already answers the question. `ApplyUpdate` compares it with the row it has just filled and returns if they differ, so reports for other servers leave the detail lists alone.

The simplest refresh would be to call `ShowDetails(row)` at the end of `ApplyUpdate`. I decide against it because it clears the player list and adds every row again. That is right when the user moves to another server, but a report can arrive while the user is reading. Emptying the list drops the selection, and it would do so on each scan of that server, even if only one ping had changed.

So the refresh goes through `MergeRows`. It walks the rows that the list has now and looks for a new row with the same first cell. If there is none, the player or rule is gone and its row is removed. If there is one, only the cells after the first whose text differs are written, and the new row is taken out of the pending set. Whatever is still pending at the end is added with `AddRow`. A row that survives is never removed, so a selection on it should survive too.

Matching by name suits the player list because that list is sorted by its first column. Rewriting row n with the nth player of the report would put names into places that the sort did not choose. `MergeRows` never writes column 0, so it cannot disturb the order, and a new player goes in through `AddRow`, which finds the sorted place. Names need not be unique, and two players may well use the same one. Each match is erased once it is used, so two equal names take the values of the first and the second such player in the report.

Suppose the current server shows Ann with 3 frags and ping 60, and Bob with 5 frags and ping 40, and Bob is selected. A new report lists Bob with 7 and 42, and Cid with 0 and 55. Under the present lines the server row is updated, but the player list still says Ann 3, 60 and Bob 5, 40. Under the new lines Ann's row finds no match and is removed, Bob's row gets 7 and 42 in place, and Cid is added after him. Bob should stay selected.

For the keyboard, take row 0 as current and clicked, and let the user press Down. At present `clicked` does not fire, and the lists go on showing row 0's players. With the new connection, `currentRowChanged` delivers an index with row 1, and `ShowDetails(1)` fills the lists from the second server's report. Qt may also make the first row current when the list gets the focus by Tab. In that case the details of that row appear, which fits the rule that they follow the current row.

Reports without readable rules need care. `ShowDetails` leaves the rule list alone when `rules_read` is false, and the refresh does the same, so a broken report does not wipe rules that were good. The rule list is not sorted, which has one small effect: a rule that first turns up in a refresh goes to the end and not to its place in the report. The next click puts the rules back in report order, and I prefer that to moving rows while someone is reading them.

Two smaller pieces follow from this. Turning players and rules into cell texts is now needed by both the full fill and the refresh, so it moves into two helpers that both paths share, and `ShowDetails` calls `ReplaceRows` with their result. The refresh reads from `reports_`, not from `report`, because the latter has been moved from by then. The comments on the move and at the top of the file have to say what now happens.

The matching is quadratic in the number of rows, but a game server has at most some dozens of players and rules, so a lookup table would bring nothing. The work runs on the UI thread inside the handover, and the probe thread waits for it as it already waits for the cell updates. It waits a little longer only when its server is the current one.

A test should set the current index of the server list without a click and expect the players and rules of that row. It should then send a second report for the same server with one player gone, one changed and one new, and check the texts as well as the selection of the player who stayed. A report for a server that is not current must leave both detail lists unchanged. A refresh whose player fields run out before "end" must update the players and keep the rules. Two players with the same name should end up with their own frags and pings.

@@ -1,13 +1,17 @@
 /*
  * Builds the game servers pane from three list views over stored-row models, with one server row
  * per address. Reports from probe threads pass through the handover to ApplyUpdate, which keeps
- * reports_ indexed by server row. A click fills the player and rule lists from that row's report.
+ * reports_ indexed by server row. The player and rule lists show the report of the current server
+ * row: they are filled when the user clicks a row or moves to it with the keyboard, and brought up
+ * to date when a new report for that row comes in.
  * Column layouts are saved and restored under each list's key.
  */
 #include "games/qt/game_servers_pane.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "controls/qt/column_widths.h"
 #include "controls/qt/list_images.h"
@@ -54,6 +58,64 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of a detail list in the report's order; the first cell names the player or the rule.
+using DetailRows = std::vector<QStringList>;
+
+DetailRows PlayerDetailRows(const ServerReportDetails& details) {
+    DetailRows rows;
+    rows.reserve(details.players.size());
+    for (const ServerPlayer& player : details.players) {
+        rows.push_back({FromUtf8(player.name), FromUtf8(player.frags), FromUtf8(player.ping)});
+    }
+    return rows;
+}
+
+DetailRows RuleDetailRows(const ServerReportDetails& details) {
+    DetailRows rows;
+    rows.reserve(details.rules.size());
+    for (const auto& [key, value] : details.rules) {
+        rows.push_back({FromUtf8(key), FromUtf8(value)});
+    }
+    return rows;
+}
+
+// For another server's details: nothing of the old rows is kept.
+void ReplaceRows(StoredRowsModel& model, const DetailRows& rows) {
+    model.Clear();
+    for (const QStringList& cells : rows) {
+        model.AddRow(cells);
+    }
+}
+
+// For a newer report of the same server: rows whose first cell is still reported stay in place and
+// get their changed cells, so the view keeps its selection on them. The first cell is never
+// written, which leaves a sorted list in order. Equal names are matched in the order they come.
+void MergeRows(StoredRowsModel& model, DetailRows rows) {
+    int row = 0;
+    while (row < model.RowCount()) {
+        const QString name = model.Text(row, 0);
+        const auto match =
+            std::find_if(rows.begin(), rows.end(),
+                         [&name](const QStringList& cells) { return cells.at(0) == name; });
+        if (match == rows.end()) {
+            // The next row moves up to this index.
+            model.RemoveRow(row);
+            continue;
+        }
+        for (int column = 1; column < static_cast<int>(match->size()); ++column) {
+            if (model.Text(row, column) != match->at(column)) {
+                model.SetCell(row, column, match->at(column));
+            }
+        }
+        rows.erase(match);
+        ++row;
+    }
+    // What found no row is new in this report.
+    for (const QStringList& cells : rows) {
+        model.AddRow(cells);
+    }
 }
 
 // The model receives only the titles; the same spec's defaults go to the view in MakeList, in the
@@ -100,6 +162,10 @@
     players_->SetColourCodes(true);
     connect(servers_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { ShowDetails(index.row()); });
+    // The arrow keys move the current row without a click. An invalid index has row -1, which
+    // ShowDetails ignores.
+    connect(servers_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { ShowDetails(current.row()); });
 }
 
 GameServersPane::~GameServersPane() = default;
@@ -139,8 +205,19 @@
     server_rows_->SetCell(row, 2, FieldText(report, 2));
     server_rows_->SetCell(row, 3, FieldText(report, 3));
     server_rows_->SetCell(row, 4, LastUpdateText(QDateTime::currentDateTime()));
-    // Moved last, after the cells have been filled from it.
+    // Moved only after the cells have been filled from it.
     reports_[static_cast<size_t>(row)] = std::move(report);
+    // The detail lists belong to the current row, so only its report changes them.
+    if (servers_->currentIndex().row() != row) {
+        return;
+    }
+    const ServerReportDetails details =
+        ReadServerReportDetails(reports_[static_cast<size_t>(row)].Text());
+    MergeRows(*player_rows_, PlayerDetailRows(details));
+    // As in ShowDetails, the rule list stays as it is when no rules were read.
+    if (details.rules_read) {
+        MergeRows(*rule_rows_, RuleDetailRows(details));
+    }
 }
 
 void GameServersPane::ShowDetails(int row) {
@@ -151,20 +228,13 @@
     }
     const ServerReportDetails details =
         ReadServerReportDetails(reports_[static_cast<size_t>(row)].Text());
-    player_rows_->Clear();
-    for (const ServerPlayer& player : details.players) {
-        player_rows_->AddRow(
-            {FromUtf8(player.name), FromUtf8(player.frags), FromUtf8(player.ping)});
-    }
+    ReplaceRows(*player_rows_, PlayerDetailRows(details));
     // Without rules read, the rule list keeps what it showed before, while the players have
     // already been replaced.
     if (!details.rules_read) {
         return;
     }
-    rule_rows_->Clear();
-    for (const auto& [key, value] : details.rules) {
-        rule_rows_->AddRow({FromUtf8(key), FromUtf8(value)});
-    }
+    ReplaceRows(*rule_rows_, RuleDetailRows(details));
 }
 
 void GameServersPane::SaveLayout() {
